The CVLocksTest cases should pin down when the lock is really free for other threads. `NotifySetter` promises to run its change action after the lock is released, and listeners are promised the same, but the tests do not check this from a second thread. Because the lock is re-entrant, same-thread access succeeds even if the lock is still held. Releasing a `TLockAccess` early is not exercised either, neither for a single access nor for one nested inside another. A regression in any of these could block other threads unnoticed, so please cover them without letting a failure hang the test run.

The lock behind `TBasicLockChangeNotifyLock` is a `std::recursive_mutex`, and `ReadLock`, `WriteLock` and `GetAccess` all take it exclusively. The nested-access block shows what this means for testing: `LInner` owns the lock although `LOuter` already holds it. A check made on the holding thread therefore cannot tell a free lock from one that this thread still holds. Only a second thread can answer that question.

This matters for `NotifySetter`. It stores the value inside a scope that holds the lock, leaves that scope, then calls `ChangeNotify` and finally the change action. If someone later moved those calls inside the scope, same-thread callbacks would still work, while a callback that waits for another thread needing the lock would deadlock. `Release` is a second gap: it unlocks only when the access owns the lock, so it should free the lock early, do nothing on a second call, and give up only one level of a nested hold.

I want a small function that takes the lock on another thread through `GetAccess` and hands back a future. `std::async` with `std::launch::async` fits well, because the future reports completion and its destructor waits for the thread. A plain `std::thread` would need a separate completion signal and an explicit join. Adding a try-lock to the lock itself would make the check simpler, but that widens an installed interface only for the sake of a test.

The waiting destructor has one trap. If the future were local to a callback that still ran under the lock, its destructor would wait for a thread that cannot proceed until the callback returns, and the test would hang. So I declare the futures outside the callbacks, and before any `TLockAccess` in the same scope. Locals are destroyed in reverse order, so the access lets go of the lock before the future waits. The lock is declared ahead of the futures too, so it outlives the second thread.

For the setter, take a field that holds 0 and a call that passes 4. The listener runs first and the action second, and each starts its own thread and allows it up to five seconds. With the current `NotifySetter` the lock is free by then, so both flags become true. If the lock were still held, each wait would time out, the flags would stay false, and the setter would return and let the threads finish. The result is a failed expectation instead of a stuck run.

For the nested block, today's check stops at `LInner.OwnsLock()` being true. After `LInner.Release()` that call should give false, while `LOuter` still holds the mutex once. A second thread that asks at this point must still be waiting after 50 milliseconds, so `wait_for` gives `std::future_status::timeout`. The single-access case is the counterpart: the other thread is blocked before `Release` and gets through after it, and a repeated `Release` leaves `OwnsLock()` false.

The two time limits serve different purposes. The 50 millisecond wait is always spent in full, because it proves that a thread is blocked, so it should be short. It cannot fail by accident either: while the lock is held, the other thread cannot finish, however slow the machine is. Five seconds is only an upper bound for a lock that should be free, and a passing run normally returns from that wait almost at once.

The tests need `<chrono>` and `<future>` in addition to the present headers, and nothing in the lock itself has to change. One point rests on code outside these tests: `ChangeNotify` is declared to call listeners without the lock held, and I take its implementation to do so. The listener expectation then checks that promise directly, separately from the one for the change action, so a failure shows which of the two is broken.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 using namespace Sonorix;
+
+// Takes and drops the lock on a second thread; the future is ready once that thread is done. Its
+// destructor waits for the thread, so declare it before any access that keeps the lock taken.
+static std::future<void> TakeOnOtherThread(IChangeNotifyLock& ALock)
+{
+    return std::async(std::launch::async, [&ALock] { TLockAccess LAccess = ALock.GetAccess(); });
+}
 
 TEST(CVLocksTest, SettersClampStoreAndRunTheChangeActionOnlyOnAChange)
 {
@@ -61,9 +70,15 @@
     {
         // The same thread takes the write lock and then the read lock; the inner access must own
         // the lock instead of blocking.
+        std::future<void> LOther;
         TLockAccess LOuter = LLock.WriteLock();
         TLockAccess LInner = LLock.ReadLock(); // re-entrant for the holder
         EXPECT_TRUE(LInner.OwnsLock());
+        // Releasing the inner access leaves the outer one holding the lock.
+        LInner.Release();
+        EXPECT_FALSE(LInner.OwnsLock());
+        LOther = TakeOnOtherThread(LLock);
+        EXPECT_EQ(LOther.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     }
     int LCalls = 0;
     // The returned handle is what identifies this listener when removing it.
@@ -73,6 +88,25 @@
     LLock.ChangeNotify();
     // Only the first ChangeNotify reached the listener.
     EXPECT_EQ(LCalls, 1);
+}
+
+TEST(CVLocksTest, ListenersAndChangeActionRunWithTheLockFree)
+{
+    TBasicLockChangeNotifyLock LLock;
+    // The calling thread could re-enter a lock it still holds, so a second thread has to ask.
+    auto LIsFree = [&](std::future<void>& AOther) {
+        AOther = TakeOnOtherThread(LLock);
+        return AOther.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    std::future<void> LFromListener;
+    std::future<void> LFromAction;
+    bool LFreeInListener = false;
+    bool LFreeInAction = false;
+    LLock.AddChangeNotification([&] { LFreeInListener = LIsFree(LFromListener); });
+    int LField = 0;
+    EXPECT_TRUE(LLock.NotifySetter(LField, 4, [&] { LFreeInAction = LIsFree(LFromAction); }));
+    EXPECT_TRUE(LFreeInListener);
+    EXPECT_TRUE(LFreeInAction);
 }
 
 TEST(CVLocksTest, WriteLockExcludesOtherThreads)
@@ -94,3 +128,18 @@
     }
     LWriter.join();
 }
+
+TEST(CVLocksTest, ReleaseFreesTheLockBeforeTheScopeEnds)
+{
+    TBasicLockChangeNotifyLock LLock;
+    std::future<void> LOther;
+    TLockAccess LAccess = LLock.WriteLock();
+    LOther = TakeOnOtherThread(LLock);
+    EXPECT_EQ(LOther.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    LAccess.Release();
+    EXPECT_FALSE(LAccess.OwnsLock());
+    EXPECT_EQ(LOther.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A second release finds nothing to unlock and does nothing.
+    LAccess.Release();
+    EXPECT_FALSE(LAccess.OwnsLock());
+}
